In the press-action and arrow-key test, several checks pack separate facts into one string, one number or one true/false, so a failure does not say plainly which fact is wrong. Each fact should fail on its own, and a failed press should name its key and the controls clicked before it.

The press loop joins the MIDI bytes from h.out() with three digits for checked, pressed and checkable, and compares the whole string. If key 26 under Hold Note sounds but is not reported as checked, the present check compares "90 3e 50 011" with "90 3e 50 111", and the reader has to recall which digit stands for which state. The checks after the arrows have the same problem. The expected 241 is keyBase() times ten plus the KeyShift row, that is 24 and 1. If the row wrongly held 0, the failure would show 240 against 241. The two EXPECT_TRUE calls that join conditions with && report only false, whichever half failed.

I give the table one boolean column per state and check the bytes and each state separately. In the example above, the byte check for "90 3e 50" passes and only the check of s.checked fails, with false against true. I could keep the packed values and add a message to each comparison, but the reader would still have to decode them. The states are bit-fields in QAccessible::State, so I convert them to bool, which makes both sides print alike. The rows run through the same assertions, so a SCOPED_TRACE gives the key and the script that was played before the press.

The order of the actions matters. The second row turns Hold Note on and latches key 26, and the third row releases that latch with an empty script. The rows therefore keep their order, and the state is still read before h.out() empties the recorded messages.

The expectations themselves keep their values: "111" becomes three true columns, "001" becomes false, false, true, and 241 becomes 24 and 1. Focus on key 11, the latch on key 38, and focus on key 60 but not on key 59 become separate checks. They are all EXPECT checks, so one failure does not hide the next.

@@ -53,18 +53,22 @@
     QAccessibleInterface* kb = iface(h.keys().control("Frame1"));
     // Controls clicked first, the key pressed, what it sends, then whether the key is checked,
     // pressed and checkable (the chord's rules are the note engine's table's).
-    const std::tuple<const char*, int, const char*> presses[] = {
-        {"", 24, "90 3c 50 80 3c 40 000"}, // click mode: down then up
-        {"CheckHoldNote", 26, "90 3e 50 111"},
-        {"", 26, "80 3e 40 001"},
-        {"CheckHoldNote; CheckClickKey", 24, "90 3c 50 80 3c 40 000"}, // hover
+    const std::tuple<const char*, int, const char*, bool, bool, bool> presses[] = {
+        {"", 24, "90 3c 50 80 3c 40", false, false, false}, // click mode: down then up
+        {"CheckHoldNote", 26, "90 3e 50", true, true, true},
+        {"", 26, "80 3e 40", false, false, true},
+        {"CheckHoldNote; CheckClickKey", 24, "90 3c 50 80 3c 40", false, false, false}, // hover
     };
-    for (auto [act, key, after] : presses) {
+    for (auto [act, key, sent, checked, pressed, checkable] : presses) {
+        SCOPED_TRACE("key " + std::to_string(key) + " after '" + act + "'");
         h.keys().act(act);
         h.take();
         kb->child(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         const QAccessible::State s = kb->child(key)->state();
-        EXPECT_EQ(h.out() + ' ' + "01"[s.checked] + "01"[s.pressed] + "01"[s.checkable], after);
+        EXPECT_EQ(h.out(), sent);
+        EXPECT_EQ(bool(s.checked), checked);
+        EXPECT_EQ(bool(s.pressed), pressed);
+        EXPECT_EQ(bool(s.checkable), checkable);
     }
 
     QWidget* frame = h.keys().control("Frame1");
@@ -74,15 +78,18 @@
     // on the note below C2, B1, now key 11; the latch moves with its note, to key 38.
     for (int i = 0; i < 27; ++i)
         QTest::keyPress(frame, Qt::Key_Left);
-    EXPECT_EQ(h.keys().keyBase() * 10 + h.row(1, PartRow::KeyShift), 241);
-    EXPECT_TRUE(kb->focusChild() == kb->child(11) && kb->child(38)->state().checked);
+    EXPECT_EQ(h.keys().keyBase(), 24);
+    EXPECT_EQ(int(h.row(1, PartRow::KeyShift)), 1);
+    EXPECT_EQ(kb->focusChild(), kb->child(11));
+    EXPECT_TRUE(kb->child(38)->state().checked);
     // At the top of the highest shift the focus stays on the last key.
     h.keys().tapKey(58);
     h.keys().act("shift 3");
     for (int i = 0; i < 3; ++i)
         QTest::keyPress(frame, Qt::Key_Right);
     EXPECT_EQ(h.keys().keyBase(), 48);
-    EXPECT_TRUE(kb->child(60)->state().focused && !kb->child(59)->state().focused);
+    EXPECT_TRUE(kb->child(60)->state().focused);
+    EXPECT_FALSE(kb->child(59)->state().focused);
 }
 
 } // namespace
